The tests for writing single members of records use no record with a flattened member, so a regression that nests such a member under a key would pass unnoticed here. Cover writing one by position: its own members should land directly in the open object, separated correctly from what follows.

RecordCodec::write_member_at takes a position in the declaration and writes that field. For an ordinary field this gives at most one key and one value. For a field declared with flattened(), the codec takes a different branch and calls write_members on the member's own codec, so a single call can put several members into the open object. The tests here work with ClipCcLane, PortChoice and EngineConfig, and none of those declares a flattened field, so that branch has no check among them.

The test needs a record with such a field. I prefer a small local one, RoutedClip, with a name and a PortChoice called output, because the shared test records serve other tests and this shape matters only here. PortChoice suits the role: as a declared record its codec already provides write_members, so no codec has to be written for the test. The declaration also has to be object_only(), because RecordCodec refuses at compile time a flattened member in a record that still allows the array form. The json_record overload sits beside the struct, where argument-dependent lookup finds it.

I write position 1 before position 0, so that the flattened member comes first in the object. This order checks two separators: the comma between the two members of PortChoice, and the comma before the ordinary key that follows. Writing in declaration order would not show whether the writer continues properly after a flattened member.

With name "c", id "p" and port "main", the expected text is {"id":"p","port":"main","name":"c"}. If the flattened field were treated like an ordinary one, the result would be {"output":{"id":"p","port":"main"},"name":"c"}, and the comparison would fail. The port is "main" on purpose: PortChoice leaves out a port equal to "default", which would reduce the flattened part to a single member and lose the first separator. Production code stays as it is, since the codec already behaves this way.

@@ -16,6 +16,18 @@
 using daw::json::Writer;
 
 using LaneCodec = RecordCodec<ClipCcLane>;
+
+// A record whose second member has no key of its own.
+struct RoutedClip {
+  std::string name;
+  PortChoice output;
+};
+
+constexpr auto json_record(RoutedClip*) {
+  return daw::json::record<RoutedClip>("RoutedClip", field("name", &RoutedClip::name),
+                                       field("output", &RoutedClip::output).flattened())
+      .object_only();
+}
 
 TEST(RecordFieldIndex, IsAvailableAtCompileTime) {
   static_assert(LaneCodec::field_index("id") == 0);
@@ -56,6 +68,17 @@
   EXPECT_EQ(out, "{\n  \"sampleRate\": 48000,\n  \"id\": \"p\",\n  \"bufferSize\": null\n}");
 }
 
+TEST(RecordWriteMemberAt, PutsTheMembersOfAFlattenedFieldStraightIntoTheObject) {
+  const RoutedClip clip{.name = "c", .output = {.id = "p", .port = "main"}};
+  std::string out;
+  Writer writer(out);
+  writer.begin_object();
+  RecordCodec<RoutedClip>::write_member_at(writer, clip, 1);  // two members, no "output" key
+  RecordCodec<RoutedClip>::write_member_at(writer, clip, 0);
+  writer.end_object();
+  EXPECT_EQ(out, R"({"id":"p","port":"main","name":"c"})");
+}
+
 TEST(RecordWriteMemberAtDeathTest, StopsOnAnIndexPastTheFields) {
   std::string out;
   Writer writer(out);
